The refit tests leave part of what `refit_revolution` promises unchecked. The snap onto a coordinate axis is tried near z and -z alone, and just with cylinders. The one refit that asks for a cone gets points of constant radius, and the test looks at nothing but the kind of surface returned.

Please cover the snap near x and near -y, and for a tapered cone with both a loose and a tight tolerance. Also check that widening and narrowing cones come back with the right taper and pass through their points. A wrong axis index or taper sign could otherwise go unnoticed.

The snap test works through a table of cases, and each case is judged by code that assumes a cylinder near the z axis. The refit call passes `false` for the cone argument, the result is read with `std::get<step::Cylinder>`, and the expected snapped axis is always `(0, 0, 1)` or `(0, 0, -1)`, depending on the sign of `c.start[2]`. The helper `tilted` has the same limit, because it returns a vector that leans from z or -z towards x. An error in the snap onto x or y therefore passes these cases unseen.

The cone side is thinner still. The existing cone check calls `around` with a taper of 0 and then asserts that the variant holds a `step::Cone`. A cylinder's points refitted as a cone say nothing about whether the taper is measured correctly, or whether its sign follows the axis. That check is still worth having, since a cone request must yield a cone even for constant radius, so I keep it and put real tapers beside it.

For the snap I prefer to extend the existing table instead of writing one test per axis. The rule is the same for each coordinate axis, so a case needs only two more facts: which axis it is near and what taper its points have. I give both members defaults, axis 2 and taper 0, so the four current rows keep their meaning without being rewritten. A nonzero taper also tells the loop to ask for a cone, which avoids a separate flag that could contradict the points.

`tilted` gets a third parameter for the coordinate axis and leans towards the next one in cyclic order. For axis 2 the next index is 0, so the result is still sine in x, zero in y and signed cosine in z, exactly what the current calls receive. The check that an unsnapped axis keeps its lean has to look at the same component, so it reads index `(c.axis + 1) % 3`, which is again 0 for the current rows.

The -y case shows why the expectation must change along with the data. `tilted(1, -1, 1)` is about `(0, -0.99985, 0.01745)`. Under the present expectation `c.start[2]` is positive, so the test would demand `(0, 0, 1)` and reject a correct snap. With the expected vector built from `c.axis`, component 1 becomes -1 and the others stay 0, so the demand is `(0, -1, 0)`. The x case fails in a similar way today: `c.start[2]` is 0 there, so the test would ask for `(0, 0, -1)`.

The radius check needs care for cones, because `r` is the radius at the cone's origin and the taper adds to it along the axis. I do not want the test to depend on where the refit places that origin. A small helper, `radius_at`, evaluates the fitted radius at the height of a given point, and for a cylinder it simply returns `r`. The points in the table start at the coordinate origin and run from height 0 to 2, so `c.start`, a unit vector, is the axis point at height 1. The expected radius there is 2 plus the taper: 2.0 for the cylinders, as now, and 2.25 for a taper of 0.25. The margin stays 0.05.

The tolerances of the two cone rows follow from the rule that a coordinate axis may replace the searched one when its worst distance is at most 0.1 `tol` above the searched fit's. At one degree, the tilt moves points by roughly 0.02 at the ends, and the taper adds about 0.01, which is well below the 0.1 allowed at `tol` 1.0. At `tol` 1e-6 the allowance is 1e-7, so the cone must keep its tilted axis.

The taper itself gets its own test about `(1, 0, 1)` normalised, which is 45 degrees from x and z, so snapping plays no part. It runs with tapers 0.25 and -0.25 from a radius of 1.5, so one cone widens to 2.0 and the other narrows to 1.0. I multiply the fitted taper by the dot product of the fitted axis and `a`, because the same cone can be described with its axis reversed and its taper negated. The start axis is the true one, which keeps this test about the taper and not about how far the search can travel.

A correct taper alone does not prove that the surface is in the right place, so the test also compares each point's distance from the fitted axis with `radius_at` at that point. I allow 1e-3 for both comparisons. That is far smaller than the 0.5 error a flipped taper sign would give, yet it does not tie the test to the last digits of an iterative search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,9 +33,21 @@
     return out;
 }
 
-Vec3 tilted(double degrees, double sign = 1) {
+// The unit vector `degrees` off a coordinate axis (0, 1 or 2; off its negative
+// direction with sign -1), leaning towards the next coordinate axis.
+Vec3 tilted(double degrees, double sign = 1, std::size_t axis = 2) {
     const double t = degrees * std::numbers::pi / 180;
-    return {std::sin(t), 0, sign * std::cos(t)};
+    Vec3 a{};
+    a[axis] = sign * std::cos(t);
+    a[(axis + 1) % 3] = std::sin(t);
+    return a;
+}
+
+// The radius of a fitted cylinder or cone at the height of p along its axis.
+double radius_at(const step::Surface& s, const Vec3& p) {
+    if (const auto* cone = std::get_if<step::Cone>(&s))
+        return cone->r + cone->taper * step::dot(step::sub(p, cone->origin), cone->axis);
+    return std::get<step::Cylinder>(s).r;
 }
 
 TEST(RefitRevolution, SnapsNearAxisWhenCheapOnly) {
@@ -45,25 +58,36 @@
         Vec3 start;
         double tol;
         bool snapped;
+        std::size_t axis = 2;  // the coordinate axis the start is near
+        double taper = 0;      // of the points; a cone is fitted unless 0
     };
     const Case cases[] = {
         {"1 degree, loose tol", near_z, tilted(1), 1.0, true},
         {"1 degree from -z", around({0, 0, 0}, tilted(1, -1), 2), tilted(1, -1), 1.0, true},
         {"1 degree, tight tol", near_z, tilted(1), 1e-6, false},
         {"3 degrees", around({0, 0, 0}, tilted(3), 2), tilted(3), 1.0, false},
+        {"1 degree from x", around({0, 0, 0}, tilted(1, 1, 0), 2), tilted(1, 1, 0), 1.0, true, 0},
+        {"1 degree from -y", around({0, 0, 0}, tilted(1, -1, 1), 2), tilted(1, -1, 1), 1.0, true, 1},
+        {"cone, loose tol", around({0, 0, 0}, tilted(1), 2, 0.25), tilted(1), 1.0, true, 2, 0.25},
+        {"cone, tight tol", around({0, 0, 0}, tilted(1), 2, 0.25), tilted(1), 1e-6, false, 2, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = facet::refit_revolution(c.points, c.start, false, c.tol);
+        const bool cone = c.taper != 0;
+        const auto s = facet::refit_revolution(c.points, c.start, cone, c.tol);
         ASSERT_TRUE(s);
-        const auto& cyl = std::get<step::Cylinder>(*s);
+        ASSERT_EQ(std::holds_alternative<step::Cone>(*s), cone);
+        const Vec3 axis = cone ? std::get<step::Cone>(*s).axis : std::get<step::Cylinder>(*s).axis;
         if (c.snapped) {
-            EXPECT_EQ(cyl.axis, (Vec3{0, 0, c.start[2] > 0 ? 1.0 : -1.0}));
+            Vec3 expected{};
+            expected[c.axis] = c.start[c.axis] > 0 ? 1.0 : -1.0;
+            EXPECT_EQ(axis, expected);
         } else {
-            EXPECT_NEAR(step::dot(cyl.axis, c.start), 1.0, 1e-6);
-            EXPECT_NE(cyl.axis[0], 0.0);
+            EXPECT_NEAR(step::dot(axis, c.start), 1.0, 1e-6);
+            EXPECT_NE(axis[(c.axis + 1) % 3], 0.0);
         }
-        EXPECT_NEAR(cyl.r, 2.0, 0.05);
+        // c.start is also the axis point at height 1, halfway along the points.
+        EXPECT_NEAR(radius_at(*s, c.start), 2.0 + c.taper, 0.05);
     }
 }
 
@@ -79,6 +103,22 @@
     EXPECT_TRUE(std::holds_alternative<step::Cone>(*cone));
 }
 
+TEST(RefitRevolution, ConeKeepsItsTaper) {
+    const Vec3 a = step::normalized({1, 0, 1});
+    for (const double taper : {0.25, -0.25}) {
+        SCOPED_TRACE(taper);
+        const auto points = around({1, 2, 3}, a, 1.5, taper);
+        const auto s = facet::refit_revolution(points, a, true, 0.01);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(std::holds_alternative<step::Cone>(*s));
+        const auto& cone = std::get<step::Cone>(*s);
+        // A reversed axis with the opposite taper is the same cone.
+        EXPECT_NEAR(cone.taper * step::dot(cone.axis, a), taper, 1e-3);
+        for (const Vec3& p : points)
+            EXPECT_NEAR(step::distance_from_line(p, cone.origin, cone.axis), radius_at(*s, p), 1e-3);
+    }
+}
+
 }  // namespace
 
 }  // namespace facet_refit_revolution_test
